A process killed while it writes a changed profile leaves its temporary file behind, beside the profile. Replacing a profile does not look for such leftovers, so they pile up in the configuration directory and take disk space until somebody deletes them by hand.

When a profile is replaced, please also remove the temporaries that killed writers left for that same profile. A leftover counts only once it has gone unwritten for ten minutes, so that a write in progress is not disturbed. Other files must stay, and failing to clean up must not make the replacement fail.

Replace resolves the real target with realpath and then has WriteTemporaryBeside put the new text into a separate file in the same directory. Only the later rename gives that file the profile's name. A process that dies between those two steps, through SIGKILL or a power cut, leaves the temporary where it is.

The next Replace does not notice it. The temporary's name is the target's name plus ".tmp" and six random characters, so a later write picks a fresh name and never reuses the old one. Each such death can therefore add one more file. The declaration of COsFile::IsAtomicTemporary states the convention for this case: a writer killed mid-write leaves a temporary, and its owner removes it. For a profile the natural owner is this code, and Replace goes straight from resolving the target to writing.

Replace is also the right moment because of the lock. An object opened with OpenForChange holds the profile's lock until it goes, so another writer that goes through the same class should not be producing a temporary for this profile at that time. Cleaning up on a read would lack that protection, and it would make reading modify the directory, which nobody expects.

The lock does not cover everything, though. COsFile::WriteAtomic uses the same kind of temporary and takes no profile lock as far as its declaration says, and a profile deleted from outside can end up with two lock holders on two different inodes. I therefore add an age condition: a temporary counts as left behind only when its modification time is at least kStaleTemporaryS, 600 seconds, in the past. A profile is a small text, so a live writer should need far less than that.

To recognise the names I use IsAtomicTemporary instead of comparing suffixes myself. The format of the name then stays defined in the file service, and a change there does not silently break the cleanup. The function takes a directory entry and the name it belongs to, so I pass the last component of the target and not the whole path. Temporaries of a neighbouring profile do not match that name and stay.

Take a target /srv/app/a.ini with two entries beside it, a.ini.tmpA1b2C3 written 3600 seconds ago and a.ini.tmpD4e5F6 written 5 seconds ago. Under the present lines Replace writes a third temporary, renames it over a.ini, and both old entries are still there afterwards. Under the new lines 3600 >= 600 holds, so the first entry is unlinked, while 5 >= 600 does not hold, so the second stays. The profile itself is replaced in the same way in both cases.

The modification time is wall-clock time, so the comparison has to use std::time and not the steady clock. If the clock has been set back, a temporary may appear to come from the future; an entry dated 100 seconds ahead gives an age of -100 and is kept. That errs on the harmless side, because the file becomes old enough later. I use the modification time and not the change time because it records the last write, and because a test can set it with utimensat instead of waiting ten minutes.

The kind of entry matters as well. I query it with fstatat and AT_SYMLINK_NOFOLLOW and accept regular files only, since WriteTemporaryBeside creates a regular file. A directory or a link that happens to carry a matching name is not something a killed writer left, so it stays. Working relative to the open directory's descriptor also spares me from building a full path for each entry.

The directory part needs a little care. Usually realpath succeeds and the target is absolute, but the fallback uses the path as given, which may be a bare name such as a.ini. Cutting the copy right after the last slash leaves an empty string there, and in that case I open "." instead. For /a.ini the cut leaves "/", which is correct as it stands, so keeping the slash avoids a special case for the root directory.

I run the cleanup before the new temporary is written, not after the rename. On a nearly full disk the space that old leftovers occupy is then free for the write that is about to happen. It also means that our own temporary does not exist yet and needs no exception. The existing SyncDirectoryOf call comes after the rename, so one sync carries both the rename and the removals to the disk, and no second one is needed.

The cleanup is a courtesy, so it returns nothing. If opendir fails, it gives up quietly; if unlinkat fails on one entry, for example because the directory is not writable, it moves on to the next. The write that follows then reports its own status as it does today. An info line is logged only when at least one file really went, so an ordinary replacement logs nothing new. The price is one directory scan per replacement, which I accept because a replacement already involves flushing data to the disk.

Tests should create a matching temporary with a modification time an hour back, call Replace, and check that it is gone while the profile holds the new text. Beside it, a fresh temporary, an old temporary of another profile and an old directory with a matching name should all survive. A further case should reach the profile through a symbolic link from another directory, because the leftovers lie beside the real file and not beside the link. Lastly, a bare relative path is worth a case, although realpath will probably make it absolute before the "." branch is needed.

@@ -1,5 +1,7 @@
 // The files of the ini engine: opening and locking them for a change with a
-// bounded wait, reading them, and replacing them whole.
+// bounded wait, reading them, and replacing them whole. A replacement also
+// clears away the temporaries that killed writers left beside the file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "os_coscfgprofilefile.h"
+#include "os_cosfile.h"
 #include "os_cosfileimpl.h"
 #include "os_coslog.h"
 #include "os_cosstring.h"
@@ -25,6 +29,9 @@
 // 800, 1600, 3200, 6400, then 10000 µs for each later pause.
 constexpr long kFirstPauseUs = 100;
 constexpr long kLongestPauseUs = 10000;
+// The age in seconds from which a temporary beside a profile counts as left by a killed writer. A
+// live writer needs far less than this for one profile.
+constexpr time_t kStaleTemporaryS = 600;
 
 // Atomic, so that SetLockWait in one thread and Open in another need no other lock; relaxed order
 // is enough because only the value itself is read.
@@ -62,6 +69,45 @@
 
 bool SameTime(const timespec& a_ts1, const timespec& a_ts2) {
   return a_ts1.tv_sec == a_ts2.tv_sec && a_ts1.tv_nsec == a_ts2.tv_nsec;
+}
+
+// Whether an entry of an open directory is a regular file last written kStaleTemporaryS ago or
+// longer. A link is judged as the link it is, so it never counts. A time in the future, as after
+// the clock was set back, counts as fresh.
+bool IsStaleFile(int a_iDirFd, const char* a_szName, time_t a_timetNow) {
+  struct stat st;
+  if (fstatat(a_iDirFd, a_szName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return a_timetNow - st.st_mtim.tv_sec >= kStaleTemporaryS;
+}
+
+// Removes the temporaries that killed writers left beside the target. The caller holds the
+// target's lock, so no other profile writer is making one now; the age check spares those of
+// writers that do not take the lock. A failure here is no failure of the caller: what cannot be
+// removed stays for the next replacement.
+void RemoveStaleTemporaries(const char* a_szTarget) {
+  const char* szSlash = std::strrchr(a_szTarget, '/');
+  const char* szName = szSlash ? szSlash + 1 : a_szTarget;
+  // The directory keeps its trailing slash, so that a file in the root directory gives "/". A bare
+  // name gives an empty text, which stands for the current directory.
+  char szDirectory[PATH_MAX] = "";
+  COsString::SStrCpy(szDirectory, sizeof szDirectory, a_szTarget);
+  szDirectory[szName - a_szTarget] = '\0';
+  DIR* pdir = opendir(szDirectory[0] != '\0' ? szDirectory : ".");
+  if (!pdir) return;
+  const int iDirFd = dirfd(pdir);
+  const time_t timetNow = std::time(nullptr);
+  int iRemoved = 0;
+  while (const dirent* pdirent = readdir(pdir)) {
+    // Only temporaries of this very name; those of a neighbouring profile are not ours.
+    if (!COsFile::IsAtomicTemporary(pdirent->d_name, szName)) continue;
+    if (!IsStaleFile(iDirFd, pdirent->d_name, timetNow)) continue;
+    if (unlinkat(iDirFd, pdirent->d_name, 0) == 0) ++iRemoved;
+  }
+  closedir(pdir);
+  if (iRemoved > 0) {
+    OsLog(OS_LOG_INFO, "removed %d stale temporary file(s) beside the profile...<%s>", iRemoved, a_szTarget);
+  }
 }
 
 }  // namespace
@@ -202,6 +248,9 @@
   char szTarget[PATH_MAX];
   // When realpath fails, for example on a link to nothing, the path is used as given.
   if (!realpath(m_szPath, szTarget)) COsString::SStrCpy(szTarget, sizeof szTarget, m_szPath);
+  // Before the new text is written, so that the space of the leftovers is free for it and our own
+  // temporary is not there yet.
+  RemoveStaleTemporaries(szTarget);
   char szTemp[PATH_MAX + 16];
   int iFdNew = -1;
   EOSSTS eossts = COsFileImpl::WriteTemporaryBeside(szTarget, a_pcText, a_sizetText, a_uMode, szTemp, sizeof szTemp,
@@ -221,6 +270,7 @@
           std::strerror(iErrno));
     return iErrno == EACCES || iErrno == EPERM || iErrno == EROFS ? OS_STS_ACCESS_DENIED : OS_STS_IO_ERROR;
   }
+  // One sync takes both the rename and the removal of stale temporaries to the disk.
   COsFileImpl::SyncDirectoryOf(szTarget);
   struct stat st;
   *a_pstamp = fstat(iFdNew, &st) == 0 ? StampOf(st) : OsCfgProfileStamp{};
